The row cost benchmark always measures a list of 20,000 products and always runs each case seven times. Anyone who wants to know whether the cost of a row holds for a short or a much longer list, or who wants a quick look or a steadier median, has to change the source and rebuild. Let the program take `--rows` and `--repetitions` on the command line, each a whole number from 1 up, and offer `--help`. Arguments it cannot use should end it with a message and exit code 1. Without arguments it should measure what it measures today.

The size of the measurement is fixed at compile time. `rowCount` is a `constexpr int` of 20,000 and `repetitions` is one of 7, and both are used directly wherever a number is needed. `main` hands `argc` and `argv` to `QCoreApplication` and then does nothing more with them. Starting the program with `--rows 2000` today therefore prints a table headed `| 20000 products |`, and nothing tells the user that the argument had no effect.

That matters because the result is a cost per row. Opening a list also has costs that probably do not grow with the number of rows, such as preparing the statement and setting up the recordset. Dividing by 20,000 makes that part almost vanish. With one fixed count, nobody can tell how much of a figure belongs to the row and how much to the opening. Two runs with different counts answer that, and they also show whether a keyset, which reads a row again when it becomes current, stays linear on a long list.

The number of repetitions is the other half of the same need. A list of a few hundred products is finished quickly and its times scatter more, so more runs are worth having. A very long list may be slow enough that three runs are plenty. Offering the row count alone would leave the user with seven runs in both situations, so I want both numbers to be adjustable.

I put the two numbers into a small struct, `Extent`, whose member defaults are the present 20,000 and 7. `main` gets one from the command line and passes it on. The alternative closest to the present code is to turn the two constants into mutable globals that `main` overwrites, which would touch fewer signatures. I prefer parameters, because then it is plain at each call which count a case was measured with. In `clinicOfProducts` and `costOf` the parameter keeps the name `rowCount`, so the SQL and the division by the row count read as they do now.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the build needs no further library. It gives `--help`, and it already ends the program with an error for an unknown option or a missing value. Reading `argv` by hand, with the row count as a bare first argument, would be shorter, but two bare numbers are easy to swap, and swapping them here would mean seven products measured 20,000 times.

The parser does not check that a value is a number, so `readCount` does. It accepts what `QString::toInt` accepts, provided the result is at least 1. The lower bound is needed for both options. With zero repetitions `costs` would be empty, and `costs[0]` would read past its end. With zero rows the per-row division would be by zero. The recursive query starts from `SELECT 1` in any case, so it would still insert one product while the heading spoke of none. Text such as `many`, or a number too large for an `int`, fails in the same check.

The parser also lets positional arguments through without comment. If I left that alone, `row_memory 2000` would quietly measure 20,000 products, which is today's confusion again. `extentAskedFor` therefore refuses them along with bad counts, using one message on `stderr` that begins with `row_memory:`, as the existing error output does. `main` then returns 1, the same code as for a `RuntimeError`. This happens before the tables are registered and the clinic is built, so a typing mistake costs no waiting time. It does mean that stray arguments, which are ignored today, now end the program.

The choice of the median needs a second look once the number of runs can be even. The code takes the element at `repetitions / 2` after `nth_element`. For seven runs that is index 3, the true middle, and this stays so by default. For `--repetitions 4` it is index 2: with times of 0.10, 0.20, 0.30 and 0.40 µs a row, the run with 0.30 is printed. I keep that rule rather than average the two middle runs, because the bytes in the table row have to come from one actual run. The comment there should say which of the two is taken. A single repetition gives index 0, which is valid.

The worked example in `costOf` also depends on the count. An opening that takes 4,000,000 ns gives 0.2 µs a row for 20,000 rows, but with `--rows 2000` the same time is divided by 2,000 and printed as 2.00. The comment should therefore name the row count it assumes. The comment at the top should present 20,000 and seven as what applies when the options are absent.

One limit of the byte column deserves care when counts grow. `uordblks` does not include blocks that malloc obtains through `mmap`, and a long list may hold some large ones. That already applies to the present measurement, and counting them would alter the default figures, so I leave the method of measuring alone. Whoever compares very long lists should keep it in mind.

For checking, a run without arguments should still print the heading with 20000 products and the same four cases in the same order. `--rows 2000 --repetitions 3` should print 2000 in the heading and again four cases. `--rows 0`, `--repetitions many` and a bare `2000` should each print the message, produce no table and exit with 1. `--rows 1 --repetitions 1` is worth running too, since it is the smallest input that is allowed. The measured figures themselves depend on the machine and should not be pinned down.

@@ -1,27 +1,64 @@
 /*
- * Measures how much heap each row takes, and how long, when a list of 20,000 products in an
- * in-memory SQLite clinic is opened with a static or a keyset cursor. Each list is either only
- * opened, read through, or has each of its rows made current. Each case runs seven times, and the
- * run with the median time is printed as a table row.
+ * Measures how much heap each row takes, and how long, when a list of products in an in-memory
+ * SQLite clinic is opened with a static or a keyset cursor. Each list is either only opened, read
+ * through, or has each of its rows made current. Each case runs several times, and the run with the
+ * median time is printed as a table row. The list has 20,000 products and each case runs seven
+ * times, unless --rows and --repetitions say otherwise.
  */
 #include "clinic/Tables.h"
 #include "desk/schema/Schema.h"
 #include "platform/ado/Recordset.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
-constexpr int rowCount = 20'000;
-constexpr int repetitions = 7;
+/// How much is measured; the defaults hold where the command line says nothing.
+struct Extent
+{
+    int rows = 20'000;
+    int repetitions = 7;
+};
 
-ado::ConnectionPtr clinicOfProducts()
+/// False when the text is no whole number from 1 up.
+bool readCount(const QString &text, int &count)
+{
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    return isNumber && count >= 1;
+}
+
+/// Nothing, after a message, when the arguments are of no use. The parser itself ends the program for --help, an
+/// unknown option and a missing value.
+std::optional<Extent> extentAskedFor(const QCoreApplication &application)
+{
+    Extent extent;
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Products in the list, 1 or more."),
+                                  QStringLiteral("count"), QString::number(extent.rows));
+    const QCommandLineOption repetitions(QStringLiteral("repetitions"), QStringLiteral("Runs of each case, 1 or more."),
+                                         QStringLiteral("count"), QString::number(extent.repetitions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, repetitions});
+    parser.process(application);
+    if (!readCount(parser.value(rows), extent.rows) || !readCount(parser.value(repetitions), extent.repetitions)
+        || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "row_memory: --rows and --repetitions take a whole number from 1 up; "
+                             "there are no other arguments\n");
+        return std::nullopt;
+    }
+    return extent;
+}
+
+ado::ConnectionPtr clinicOfProducts(int rowCount)
 {
     ado::ConnectionPtr clinic = ado::Connection::open(QStringLiteral("sqlite::memory:"), true);
     schema::createSchema(*clinic);
@@ -44,7 +81,7 @@
 };
 
 template <typename Look>
-Cost costOf(const ado::ConnectionPtr &clinic, ado::CursorType cursor, Look look)
+Cost costOf(const ado::ConnectionPtr &clinic, int rowCount, ado::CursorType cursor, Look look)
 {
     // uordblks is the number of bytes malloc has in use; the difference is read at the return
     // while products is still alive, so the open list is counted.
@@ -56,21 +93,22 @@
                   ado::LockType::ReadOnly);
     look(products);
     const double nanoseconds = static_cast<double>(time.nsecsElapsed());
-    // Both values are per row: 4,000,000 ns, for example, gives 4,000,000 / 1000 / 20,000 = 0.2 µs
-    // a row.
+    // Both values are per row: 4,000,000 ns for 20,000 rows, for example, gives
+    // 4,000,000 / 1000 / 20,000 = 0.2 µs a row.
     return {static_cast<double>(mallinfo2().uordblks - before) / rowCount, nanoseconds / 1000 / rowCount};
 }
 
 template <typename Look>
-void print(const char *what, const ado::ConnectionPtr &clinic, ado::CursorType cursor, Look look)
+void print(const char *what, const ado::ConnectionPtr &clinic, const Extent &extent, ado::CursorType cursor, Look look)
 {
     std::vector<Cost> costs;
-    for (int time = 0; time < repetitions; ++time)
-        costs.push_back(costOf(clinic, cursor, look));
+    for (int time = 0; time < extent.repetitions; ++time)
+        costs.push_back(costOf(clinic, extent.rows, cursor, look));
     // The median is chosen by time alone; the bytes printed belong to that same run, not to a
-    // median of bytes.
-    std::ranges::nth_element(costs, costs.begin() + repetitions / 2, {}, &Cost::microseconds);
-    const Cost &median = costs[repetitions / 2];
+    // median of bytes. Of an even number of runs it is the slower of the middle two.
+    const int middle = extent.repetitions / 2;
+    std::ranges::nth_element(costs, costs.begin() + middle, {}, &Cost::microseconds);
+    const Cost &median = costs[middle];
     std::printf("| %s | %.0f | %.2f |\n", what, median.bytes, median.microseconds);
 }
 
@@ -95,14 +133,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Extent> extent = extentAskedFor(application);
+    if (!extent)
+        return 1;
     clinic::registerTables();
     try {
-        const ado::ConnectionPtr clinic = clinicOfProducts();
-        std::printf("| %d products | bytes a row | us a row |\n|---|---:|---:|\n", rowCount);
-        print("static list, opened", clinic, ado::CursorType::Static, openOnly);
-        print("keyset, opened: keys and order alone", clinic, ado::CursorType::Keyset, openOnly);
-        print("keyset, scrolled through", clinic, ado::CursorType::Keyset, lookAtAll);
-        print("keyset, every row made current", clinic, ado::CursorType::Keyset, standOnEach);
+        const ado::ConnectionPtr clinic = clinicOfProducts(extent->rows);
+        std::printf("| %d products | bytes a row | us a row |\n|---|---:|---:|\n", extent->rows);
+        print("static list, opened", clinic, *extent, ado::CursorType::Static, openOnly);
+        print("keyset, opened: keys and order alone", clinic, *extent, ado::CursorType::Keyset, openOnly);
+        print("keyset, scrolled through", clinic, *extent, ado::CursorType::Keyset, lookAtAll);
+        print("keyset, every row made current", clinic, *extent, ado::CursorType::Keyset, standOnEach);
     } catch (const runtime::RuntimeError &error) {
         std::fprintf(stderr, "row_memory: %s\n", qUtf8Printable(error.description()));
         return 1;
